In marked files, LIKE refuses `ESCAPE 'é'` with "ESCAPE expression must be a single character", although é is one. It takes `%` as a wildcard even when `%` is the escape. It ignores whatever follows a zero byte, while NOCASE compares the full length, and it copies pattern and text for every row.

Any one character should serve as the escape, including `%` and `_`. Zero bytes should count like other characters, malformed UTF-8 should compare by its bytes, and matching should need no copies. Other LIKE results, the refusal of empty or longer escapes, and the collation order must stay.

At present `like` turns the pattern, the text and the escape into new strings with `in_small_letters`, then hands the first two to `sqlite3_strlike` as C strings and the escape as one number. Folding first is what makes É match é, because the engine's matcher only folds ASCII by itself. The weaknesses all come from that hand-over.

The first is the escape. The code asks for `mark.size() == 1` after folding, which counts bytes. With `ESCAPE 'é'` the folded mark is C3 A9, its size is 2, and the statement fails with a message about a single character, although é is exactly that. The same happens with any character outside ASCII.

The second is an escape that is itself a wildcard. `sqlite3_strlike` checks for `%` before it checks for the escape, so `ESCAPE '%'` passes the size check and then has no effect. For the text `ab` and the pattern `a%%` with that escape, the result today is 1. The pattern should mean a literal `a%`, so the right result is 0. An escape of `_` is also unreliable, because directly after a `%` the engine's matcher takes `_` as a wildcard.

The third is the zero byte. `c_str()` carries no length, so the match ends at the first zero byte on either side. For a text made of `ab`, a zero byte and `c`, the pattern `ab` gives 1 today. The collation receives `size_a` and `size_b` from the engine and compares everything within them, so equality and LIKE disagree about the same text. There is also a cost: every row builds a folded copy of the pattern and another of the text, and a longer text means an allocation each.

I could repair these one at a time and keep `sqlite3_strlike`. Decoding é to its code point would satisfy its escape parameter, which is an unsigned number. However, its signature offers no way to pass a length or to switch off `%` as a wildcard, and the folded copies would remain. A small matcher that works directly on the two `string_view`s solves all of it together, and `next_letter` already does the folding that it needs.

`next_letter` is not enough by itself, though. It yields one number per character only for ASCII and for the lead bytes C3 to C5; any other byte comes out alone. That is fine for ordering, but `_` has to consume a whole character. For €, which is E2 82 AC, a byte-wise `_` would leave two continuation bytes behind. So I put `next_character` on top of it: it calls `next_letter` and then appends the remaining continuation bytes, up to four bytes in total. € becomes 0xE20082AC and é stays 0xC3A9. The widest result takes five bytes, because the low byte of 0 stays inside it, hence `std::uint64_t`.

These numbers serve only to tell characters apart, and the comment has to say that they do not sort. The values returned by `next_letter` must not change at all, because existing indexes stand in the order that `compared` derives from it. The only thing I touch there is the test for a continuation byte, which moves into a helper, `continues`, that also covers the end of the text. The condition stays equivalent.

The matcher, `matches`, walks both views and remembers the position behind the last `%` and how far into the text that `%` reaches. When something after it does not fit, that `%` takes one more character and comparison resumes from there. Going back to an earlier `%` is never necessary, since the parts before the last one have already matched at their earliest possible place. This needs neither recursion nor memory. Extending by whole characters matters here too: otherwise `%__` could match a lone € by counting its bytes.

The escape is checked before the wildcards, and that order is what makes `%` and `_` usable as escapes. An escape at the very end of the pattern matches no text, as in the engine's matcher, so I return false there. I keep the escape insensitive to case, because the present code folds both mark and pattern: with `ESCAPE 'x'`, an `X` in the pattern escapes as well. By the same rule `É` escapes under `ESCAPE 'é'`.

With the new code, the pattern `10é%` and `ESCAPE 'é'` give an escape of 0xC3A9. The matcher compares `1` and `0`, meets the escape, and takes the next `%` as an ordinary character. The text `10%` therefore gives 1 and `10x` gives 0, where today both end in the error. The text `ab`, zero byte, `c` gives 0 for the pattern `ab`: the pattern is used up, text is left, and there is no `%` to extend.

An empty escape and one of several characters keep the same error text; `next_character` must end exactly at the end of the mark. An e followed by a separate combining accent is two characters and remains refused. Malformed UTF-8 changes slightly: the engine's matcher reads certain broken sequences as U+FFFD, so they can equal each other, whereas mine compares their bytes, as the collation does. I keep the `try` block, because `text_of` is not declared `noexcept` and nothing may be thrown through the engine.

`in_small_letters` then has no purpose and goes, and the comment at the top that names it has to describe the new arrangement. The collation does not depend on any of this. One point remains to be checked: whether a stored schema uses LIKE in a partial index or a CHECK. It would matter only for the escapes, zero bytes and malformed texts described above, so probably no real file is affected.

A test should pin the former error with `ESCAPE 'é'`, a three-byte escape, `%` and `_` as escapes, and the refusal of an empty and a two-character one. It should also cover the zero byte in pattern and text, `_` against €, and `%__` against a lone €. Patterns that need the `%` to extend are worth including, such as `%ab` against `aab`, together with a trailing escape, an empty pattern, and mixed-case letters such as `AÑO` against `añ_`.

@@ -3,13 +3,16 @@
  * and the letters U+00C0 to U+017F to small letters. They work byte-wise on UTF-8, and the
  * collation ignores trailing spaces. Both are installed only on a file whose user_version equals
  * `marked`; a new writable file gets that mark first. `next_letter` packs each character into a
- * number ordered as its small form's UTF-8 bytes, and both `compared` and `in_small_letters` build
- * on it.
+ * number ordered as its small form's UTF-8 bytes, and `compared` builds on it. LIKE walks pattern
+ * and text side by side with `next_character`, which adds the bytes that `next_letter` leaves, so
+ * that `_` and the escape stand for a whole character.
  */
 #include "database/sqlite/comparison.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/case.h"
@@ -44,6 +47,11 @@
     return static_cast<unsigned char>(text[at]);
 }
 
+// Whether a continuation byte stands at `at`; none does at the end.
+constexpr bool continues(std::string_view text, std::size_t at) {
+    return at < text.size() && (byte_at(text, at) & 0xC0) == 0x80;
+}
+
 /// What stands at `at` as a number that sorts as its bytes do, small; goes past it.
 constexpr unsigned next_letter(std::string_view text, std::size_t& at) {
     const unsigned first = byte_at(text, at++);
@@ -54,10 +62,23 @@
     }
     // Only lead bytes C3 to C5 followed by a continuation byte are folded; any other byte is taken
     // alone, including a lone continuation byte.
-    if (first < 0xC3 || first > 0xC5 || at == text.size() || (byte_at(text, at) & 0xC0) != 0x80) return first << 8;
+    if (first < 0xC3 || first > 0xC5 || !continues(text, at)) return first << 8;
     // This decodes two bytes: C3 80 is U+00C0, whose small letter U+00E0 is re-encoded as 0xC3A0.
     const unsigned small = small_letter((first & 0x1F) << 6 | (byte_at(text, at++) & 0x3F));
     return (0xC0 | small >> 6) << 8 | 0x80 | (small & 0x3F);
+}
+
+/// The whole character at `at`, small, as one number; goes past it. It only tells characters apart: unlike those of
+/// `next_letter`, these numbers do not sort.
+constexpr std::uint64_t next_character(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    std::uint64_t character = next_letter(text, at);
+    // `next_letter` takes only the E2 of E2 82 AC (the euro sign); the rest of the character, which
+    // has four bytes at most, is added here and gives 0xE20082AC.
+    if (byte_at(text, start) >= 0xC0) {
+        while (at - start < 4 && continues(text, at)) character = character << 8 | byte_at(text, at++);
+    }
+    return character;
 }
 
 std::string_view without_last_blanks(std::string_view text) {
@@ -70,16 +91,40 @@
                     {static_cast<const char*>(b), static_cast<std::size_t>(size_b)});
 }
 
-std::string in_small_letters(std::string_view text) {
-    std::string small;
-    small.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const unsigned letter = next_letter(text, at);
-        small += static_cast<char>(letter >> 8);
-        // A low byte of 0 marks a one-byte character, so no second byte is written.
-        if ((letter & 0xFF) != 0) small += static_cast<char>(letter & 0xFF);
+// The wildcards of LIKE, as `next_character` gives them.
+constexpr std::uint64_t any_number = '%' << 8;
+constexpr std::uint64_t any_one = '_' << 8;
+
+/// Whether `text` is LIKE `pattern`, in which the character after `escape` stands for itself.
+bool matches(std::string_view text, std::string_view pattern, std::optional<std::uint64_t> escape) noexcept {
+    std::size_t at_text = 0, at_pattern = 0;
+    // The place behind the last '%' met, and how far into the text that '%' reaches.
+    std::size_t after_any = std::string_view::npos, reach = 0;
+    while (at_pattern < pattern.size() || at_text < text.size()) {
+        if (at_pattern < pattern.size()) {
+            std::uint64_t wanted = next_character(pattern, at_pattern);
+            // The escape goes before the wildcards, so that it may be one of them.
+            const bool escaped = wanted == escape;
+            if (escaped) {
+                // No text matches a pattern that ends in its escape.
+                if (at_pattern == pattern.size()) return false;
+                wanted = next_character(pattern, at_pattern);
+            } else if (wanted == any_number) {
+                if (at_pattern == pattern.size()) return true;
+                after_any = at_pattern;
+                reach = at_text;
+                continue;
+            }
+            if (at_text == text.size()) return false;
+            if (next_character(text, at_text) == wanted || (!escaped && wanted == any_one)) continue;
+        }
+        // What follows the last '%' does not fit here, so that '%' takes one character more.
+        if (after_any == std::string_view::npos) return false;
+        next_character(text, reach);
+        at_text = reach;
+        at_pattern = after_any;
     }
-    return small;
+    return true;
 }
 
 // text LIKE pattern ESCAPE mark, which the engine gives as pattern, text, mark. It is C: nothing may be thrown through it.
@@ -89,17 +134,15 @@
         if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) return sqlite3_result_null(context);
     }
     try {
-        // The pattern and the text are both folded first, so `sqlite3_strlike` matches letters of
-        // either case.
-        const std::string pattern = in_small_letters(text_of(arguments[0])),
-                          text = in_small_letters(text_of(arguments[1]));
-        const std::string mark = count > 2 ? in_small_letters(text_of(arguments[2])) : std::string();
-        // The escape must fold to a single byte, so a two-byte letter such as é is refused.
-        if (count > 2 && mark.size() != 1) {
+        const std::string_view mark = count > 2 ? text_of(arguments[2]) : std::string_view();
+        std::optional<std::uint64_t> escape;
+        std::size_t end = 0;
+        if (!mark.empty()) escape = next_character(mark, end);
+        // The escape may have several bytes, as é has, but must be one character.
+        if (count > 2 && (mark.empty() || end != mark.size())) {
             return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
         }
-        const unsigned escape = mark.empty() ? 0 : byte_at(mark, 0);
-        sqlite3_result_int(context, sqlite3_strlike(pattern.c_str(), text.c_str(), escape) == 0);
+        sqlite3_result_int(context, matches(text_of(arguments[1]), text_of(arguments[0]), escape));
     } catch (...) {
         sqlite3_result_error_nomem(context);
     }
